A flag such as "-v" or "--help", a negative number or a command such as "/join" wraps badly in chat text. After a blank, the line cannot end in front of the hyphen or slash, but it can end between that mark and the letters behind it. Such a word or number should stay whole and move to the next line together with its one or two leading marks.

AllowsBreakBefore judges a position by the class of the character there and the class of the one before it. First, NeverStartsALine rejects any character that may not begin a line, and hyphens and slashes are probably among those. Whatever remains goes to AllowsBreakBetween, which sees two classes and nothing further away. That suits "well-known" or "and/or", where the mark sits inside a word and the line may end behind it. It does not suit a mark that opens a word.

Take "run -v". At index 4, the hyphen is refused as the start of a line, although a blank stands before it. At index 5, the pair is Hyphen and Word, which the documented rule of ending a line after a dash lets through. The only place to wrap is therefore between "-" and "v". "add -5" is probably worse off: the digit is kept with its hyphen and the hyphen may not start a line, so that text offers no break at all. With the new rule, index 4 is allowed in both strings and index 5 is refused in both.

The two halves have to come together. If I only forbade the break behind the mark, "run -v" would have no break left, and the wrapping would probably have to cut it at an arbitrary character. Changing the pair table would not work either, because the pair Hyphen and Word is the same in "well-known" and in "run -v"; what differs is the character in front of the hyphen. So LeadsWord looks ahead from a mark to the word or number, and FollowsLeadingMark looks back from the word to what precedes the mark. SingleLineText.cpp keeps calling AllowsBreakBefore with the same arguments and simply gets better positions.

I accept one mark or the same mark doubled. This covers "--help", keeps the look to a few characters, and leaves a row of three or more hyphens to the present rules. In "https://example", LeadsWord is true at the first slash, but the colon before it is not a blank, so the answer is still no; behind the slashes, FollowsLeadingMark is false and the pair rule decides as before. A lone dash, as in "a - b", has a blank behind it, so it still may not start a line. An opening bracket also counts as a place where a word begins, so "(-v" is not split behind the hyphen. ClassBefore walks back over combining marks, so I call it in the new branch only once LeadsWord holds, rather than for every character.

Tests should pin down both positions in "run -v", "run --help", "add -5" and "try /join", as well as "-v" at the very start of the text. They should also check that "well-known" still breaks behind its hyphen, that "a - b" does not break before its dash, and that "---x" after a blank keeps its present result.

@@ -25,6 +25,39 @@
 {
     return c == LineBreakClass::Word || c == LineBreakClass::Numeric;
 }
+
+bool IsBlank(LineBreakClass c)
+{
+    return c == LineBreakClass::Space || c == LineBreakClass::ZeroWidthSpace;
+}
+
+// Whether a hyphen or slash, single or doubled, stands at `first` with a word or number right
+// behind it: "-v", "--help", "-5", "/join".
+bool LeadsWord(const wxString& text, size_t first)
+{
+    const LineBreakClass mark = LineBreakClasses::Of(text[first]);
+    if (mark != LineBreakClass::Hyphen && mark != LineBreakClass::Solidus)
+        return false;
+    size_t next = first + 1;
+    if (next < text.length() && LineBreakClasses::Of(text[next]) == mark)
+        ++next;
+    return next < text.length() && InWord(LineBreakClasses::Of(text[next]));
+}
+
+// Whether the word at `i` (i > 0) is opened by such a mark, rather than joined by it to
+// another word as in "well-known".
+bool FollowsLeadingMark(const wxString& text, size_t i)
+{
+    size_t first = i - 1;
+    if (first > 0 && LineBreakClasses::Of(text[first - 1]) == LineBreakClasses::Of(text[first]))
+        --first;
+    if (!LeadsWord(text, first))
+        return false;
+    if (first == 0)
+        return true;
+    const LineBreakClass before = LineBreakClasses::Of(text[first - 1]);
+    return IsBlank(before) || before == LineBreakClass::Opening;
+}
 } // namespace
 
 bool LineBreakRules::Hangs(wxUniChar c)
@@ -51,7 +84,10 @@
     if (i == 0 || i >= text.length())
         return false;
     const LineBreakClass after = LineBreakClasses::Of(text[i]);
-    if (NeverStartsALine(after))
+    // A hyphen or slash that opens a word goes to the next line with it, if a blank precedes.
+    if (LeadsWord(text, i))
+        return IsBlank(ClassBefore(text, i));
+    if (NeverStartsALine(after) || FollowsLeadingMark(text, i))
         return false;
     return AllowsBreakBetween(ClassBefore(text, i), after);
 }
